When inputs leave the roll open, the rotation can come out upside down. Looking backwards with a zero `up`, or an `up` parallel to the view direction, flips the object over, and so does turning from +x to -x. We want world up to settle the roll in those cases, so that level directions give upright results. Ordinary inputs should give the same rotations as today.

Both `lookRotation` and `fromToRotation` have a case where the inputs don't determine a unique answer. In `lookRotation` it is an `up` that is zero or parallel to `f`, so that `cross(up, f)` vanishes. In `fromToRotation` it is a pair of opposite directions, where no axis can be derived. The present code takes any perpendicular vector, which is mathematically valid but ignores which way is up. Since +y is the default `up` and the world's vertical, it is the natural tie-breaker.

The effect shows with `lookRotation(back, zero)`. The fallback removes the part of world right along `f`, so `r` is (1, 0, 0), and `cross(f, r)` then makes `u` equal to (0, -1, 0): the object faces backwards on its head. Trying `cross(Vector3::up(), f)` first gives `r` = (-1, 0, 0) and `u` = (0, 1, 0), which faces the same way but upright. Likewise, `fromToRotation(right, left)` finds `cross(right, a)` empty, takes (0, 0, -1) as its axis and rolls world up onto world down. With the part of world up perpendicular to `a`, the axis is (0, 1, 0), a plain yaw that leaves world up alone.

In `lookRotation` I keep the caller's `up` as the first choice and consult world up only when that cross product falls below the existing 1e-12 limit. Normal calls therefore never reach the new step. If world up fails as well, `f` is practically vertical and its x component is close to zero, so the `std::fabs(f.x) < 0.9f` choice has no purpose any more, and projecting world right is enough. With the default `up`, looking straight up or down still gives `r` = (1, 0, 0). Replacing a zero `up` on entry would be shorter, but it would miss a nonzero `up` parallel to `f`, which can turn the result over in the same way.

In `fromToRotation` I use the double cross product for each non-vertical `a`, rather than only repairing the second try for `a` along x. A tilted direction such as (0.6, 0.8, 0) currently turns about z and sends world up straight down, and the projected axis is the perpendicular one nearest to vertical. For a vertical `a` the projection vanishes, and `cross(right, a)` supplies the axis, as now. One side effect matters: a level `a` always gets +y as its axis, whereas today the sign of that axis depends on `a.z`. It is the same half turn up to rounding, but the components can change sign, and interpolation towards it may swing round the other side. I still have to check whether anything depends on that.

Tests should apply the results to vectors rather than compare components. `lookRotation(back, zero)` and `lookRotation(right, right)` should map +z onto the requested direction and +y onto +y. `fromToRotation(right, left)` should map +x onto -x and keep +y. Vertical directions need a case in both functions, because they reach the last fallback.

@@ -11,13 +11,15 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() < 1e-12f) return identity();
-  // up x forward gives the right axis, in this order: y x z = x. A zero `up` also lands in the
-  // fallback below.
+  // up x forward gives the right axis, in this order: y x z = x.
   Vector3 r = Vector3::cross(up, f);
+  // A zero `up`, or one parallel to f, says nothing about the roll. World up settles it then, so
+  // that looking back along -z, for example, does not come out upside down.
+  if (r.sqrMagnitude() < 1e-12f) r = Vector3::cross(Vector3::up(), f);
   if (r.sqrMagnitude() < 1e-12f) {
-    // Looking straight along `up`: any right vector perpendicular to f will do.
-    r = Vector3::cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
-    r = Vector3::cross(f, r);
+    // Looking straight up or down, where world up is no help either. f has almost no x component
+    // here, so world right without its part along f is a safe right axis.
+    r = Vector3::cross(f, Vector3::cross(Vector3::right(), f));
   }
   r = r.normalized();
   Vector3 u = Vector3::cross(f, r);
@@ -50,10 +52,13 @@
   float d = Vector3::dot(a, b);
   if (d >= 1.0f - 1e-6f) return identity();
   // Opposite directions leave both the cross product and 1 + d near zero, so no axis can be
-  // derived. Any axis perpendicular to a will do; the second try covers a lying along x.
+  // derived. Any axis perpendicular to a would do, so take the one closest to world up: a level
+  // direction then turns about the vertical, and what was upright stays upright.
   if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
+    // World up without its part along a.
+    Vector3 axis = Vector3::cross(a, Vector3::cross(Vector3::up(), a));
+    // Nothing is left of it when a points straight up or down; a horizontal axis has to serve.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::right(), a);
     return angleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::cross(a, b);
